Looking up who holds a file lock costs more than it should on a machine with many locks. FindFlockHolder copies the whole lock list, then builds a stream and several strings for every line, including the lines of other lock kinds that it skips at once. Make the scan cheap for lines that cannot match, while every lookup gives the same answer as today.

FindFlockHolder receives the lock list as a std::string_view, but it first copies all of it into a std::string to feed a std::istringstream. For each line it then copies the text into `line`, constructs a second std::istringstream from it and extracts six std::string fields. Only after that does it check whether `kind` is FLOCK and `access` is WRITE. The list covers locks from the whole system, so most lines are probably of no interest, yet each pays the full price. Constructing a stream is the heaviest part, because it sets up a buffer and locale state each time.

The lookup probably runs only when a lock is refused, so this is not a loop that runs constantly. It is still the part whose cost grows with the number of locks on the machine. Since the text is already in memory and the caller keeps it alive during the call, I can walk it in place: take one line as a view, advance `procLocks` past it, and cut fields off the front of that view. Reusing a single stream object with str() would save some construction, but it would still copy every line and fill six strings, so views are the better fit.

Take the line "1: FLOCK  ADVISORY  WRITE 16173 fe:00:10953511 0 EOF". Today the extraction yields `pid` as "16173" and `file` as "fe:00:10953511", and the new scan yields the same two texts. For "2: POSIX  ADVISORY  READ 812 fe:00:77 0 EOF", the present code makes all six strings before it skips the line. The new code makes four views and skips the line without creating any string. The strings for `pid` and `file` remain for lines that pass the check, because the C parsing that follows needs a terminating NUL, which a view into the middle of the list does not provide.

The splitting has to match what operator>> does. Runs of blanks count as one separator, as the double spaces in the kernel's format require, and tab, carriage return, vertical tab and form feed separate fields as well. A waiting line still has "->" as its `kind`, so it is skipped as before. A line that ends before its sixth field fails the extraction today; in the new code `file` comes out empty and an explicit check skips the line. The last line may lack a newline, so the advance past a line is capped at the size of the remaining text. An empty list never enters the loop.

The existing tests already pin down a found holder, an inode that is not listed and an empty list. Useful additions would be a final line without a newline, a FLOCK WRITE line that stops after the pid, and a waiting line placed ahead of the real holder. `<sstream>` has no remaining purpose once both streams are gone, and std::min calls for `<algorithm>`.

@@ -11,11 +11,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/CodePage.h"
 #include "platform/FileDescriptor.h"
@@ -87,15 +87,30 @@
                                              std::uint64_t inode) {
     // "1: FLOCK  ADVISORY  WRITE 16173 fe:00:10953511 0 EOF"; a process waiting for the lock is
     // listed under it as "1: -> FLOCK ...", and holds nothing.
-    std::istringstream lines{std::string(procLocks)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    // The list names every lock of the system, so it is split in place, without a copy per line.
+    // Cuts the next field off the front of `rest`; empty when only blanks are left.
+    const auto nextField = [](std::string_view& rest) {
+        constexpr std::string_view kBlanks = " \t\r\v\f";
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(field.size());
+        return field;
+    };
+    while (!procLocks.empty()) {
+        std::string_view line = procLocks.substr(0, procLocks.find('\n'));
+        // The last line may have no newline after it.
+        procLocks.remove_prefix(std::min(line.size() + 1, procLocks.size()));
+        nextField(line);  // the number, "1:"
+        const std::string_view kind = nextField(line);
+        nextField(line);  // the mode, "ADVISORY"
+        const std::string_view access = nextField(line);
         // A waiting line splits with "->" as its kind, so it is skipped here, and so are read
         // locks.
         if (kind != "FLOCK" || access != "WRITE") continue;
+        // Copied for the C parsing below, which needs a terminating NUL.
+        const std::string pid(nextField(line));
+        const std::string file(nextField(line));
+        if (file.empty()) continue;  // a line cut short
         unsigned fileMajor = 0, fileMinor = 0;
         unsigned long long fileInode = 0;
         char tail = 0;
